append_xml does more work than the text it writes calls for. For each element it sets up a fresh string, goes through the attributes a second time only to find where the content begins, and decodes values into a copy even when they contain no reference. It also calls itself once for each child. Have it write an element in a single pass over the document's text, with one scratch string for the whole call. The output must stay the same character for character, long writes must still reach the checkpoint, and the text an element reads back must not change.

append_xml builds its output from the outside in. It writes the name, goes through the attributes with for_each_attribute, then hands the content to visit_content, which calls back for each piece of text and each child. The callback for a child is append_xml again, so an element with many small children costs a full call for each of them, including a fresh `value` string.

The start tag is the clearest waste. for_each_attribute already ends where the content begins, but append_xml discards its result. visit_content then asks for content(), which runs through the same attributes again with a visitor that does nothing. An element with ten attributes therefore has twenty attributes read, and this is repeated at every level of the tree.

The second waste is in append_value. Whatever is not CDATA goes through append_decoded into `value` and from there through append_escaped_xml into `out`. Most names, identifiers and white space in a message probably contain no ampersand, and for them the decoded copy equals the input. XmlNode::text already relies on this, because it returns a view into the document when nothing in the content needs decoding.

Once the document is indexed, its text is enough to drive the writer. Start tags, text and end tags stand in exactly the order in which they have to be written. index_elements also leaves a zero byte in the place of the '<' of each end tag, and no other zero byte occurs in the text. The first one or two characters of what remains therefore tell what comes next, and neither a stack nor a depth counter is needed.

So append_xml takes a string_view from the '<' of its element to behind the end tag and consumes it in a loop. A zero byte means an end tag, anything other than '<' means plain text, "<?" or "<!" means a section, and the remaining case is a start tag. The view covers exactly one element, so the loop ends when the view is empty. A sibling or a second root behind the element is never reached.

I consider keeping the recursion and passing the scratch string down. That would remove the repeated strings, but visit_content would still ask for content() and read every attribute twice. Nesting is limited to 64 when a document is parsed, so stack depth is not my reason for dropping the recursion. I drop it because the flat loop reads each start tag once and has less to keep track of.

Take `<a b="&#65;">x<c/></a>`. Today there is one call for a and one for c, each with its own `value`. The attribute b is read twice, and "x" is copied into `value` before it is escaped. The result is `<a b="A">x<c></c></a>`. In the new loop b is read once and decoded into the one scratch string, "x" is escaped straight from the document, and c is written as a start tag and an end tag in the same step. The result is the same text.

The empty-element tag needs care, because there is no end tag from which its closing could be written. After the attributes, `at` stands on either '>' or '/', and in the second case I write the end tag at once. The search for the closing '>' starts at `at` and not at the beginning of the tag, since an attribute value may itself contain a '>'. For `<c d="1>2"/>` a search from the start would stop inside the value.

In an end tag the name begins two characters in, behind the zero byte and the slash. It is read up to the next character that ends a name, so `</a >` still comes out as `</a>`. Indexing has already checked that the text is well-formed, so the name in the end tag is the one in the start tag.

Processing instructions, comments and CDATA are recognised in visit_content today. I do not want a second copy of those marks, so take_section does this for both places and returns an empty view for everything but CDATA. In visit_content this means that on_text now also receives an empty piece for a comment. XmlNode::text only appends the piece to its buffer, so `a<!--c-->b` still reads as "ab".

The run of plain text is shared in the same way through take_plain. It moves from one xml::ends_text character to the next and stops only at '<' or at the zero byte, so ampersands stay inside the run. In visit_content the content is followed directly by the zero byte of its own end tag, which is where the scan stops when no '<' comes first. That replaces the std::min over npos, and with it the need for `<algorithm>`.

The checkpoint has to stay within reach of long writes. The loop steps once per piece and once per attribute, as the present code does. The path without an ampersand no longer goes through append_decoded, which is handed the checkpoint and probably steps it, so append_reescaped steps by the length of the raw text there. If the checkpoint throws, `out` is left with a part of the element, which is also the case today.

The comment in XmlNode::end() says that close points at a "</", which is too narrow for the new use. The writer takes its range from end(), and it may be handed an empty element, where close stands on "/>". The writer also depends on the zero byte, so I state both there. The overview at the top of the file gets a sentence on it as well, because whoever changes the indexing has to know that something reads that byte.

A test should compare whole outputs. Useful inputs are an empty root with attributes, an attribute value that contains '>', a blank before the '>' of an end tag, an ampersand that stands for itself, and text on both sides of a comment. CDATA that contains '<' belongs there too, as does a child with a sibling behind it, which must not be written along. Parsing the output and writing it once more should give the same text again.

@@ -4,14 +4,13 @@
  * of its next sibling, so its children run from index + 1 up to that index. Text is decoded only
  * when asked for, and walks over many nodes step the document's shared PacedCheckpoint. parse
  * converts the text to UTF-8, then indexes its elements, and returns null with the reason if
- * either step fails.
+ * either step fails. append_xml writes an element in one pass over its text: index_elements leaves
+ * a zero byte in the place of the '<' of each end tag, which tells that tag from all other markup.
  */
 #include "xml/xml_document.h"
 
 #include "utils/src/broker_utils.h"
 #include "xml/xml_encoding.h"
-
-#include <algorithm>
 
 namespace kavro {
 
@@ -27,6 +26,45 @@
     const std::string_view inside = text.substr(0, text.find(closing));
     text.remove_prefix(inside.size() + closing.size());
     return inside;
+}
+
+/// Moves past a processing instruction, a comment or a CDATA section and returns the text that it
+/// adds to its element, which is empty for all but CDATA.
+std::string_view take_section(std::string_view &text) {
+    if (text.starts_with("<?")) {
+        take_between(text, "<?", "?>");
+        return {};
+    }
+    if (text.starts_with("<!--")) {
+        take_between(text, "<!--", "-->");
+        return {};
+    }
+    return take_between(text, "<![CDATA[", "]]>");
+}
+
+/// Moves past the characters before the next markup and returns them as they are spelt. An end tag
+/// begins with a zero byte, so one has to stand in `text` or right behind it.
+std::string_view take_plain(std::string_view &text) {
+    const char *at = xml::find(text.data(), xml::ends_text);
+    while (*at != '<' && *at != '\0')
+        at = xml::find(at + 1, xml::ends_text);
+    const std::string_view plain(text.data(), at);
+    text.remove_prefix(plain.size());
+    return plain;
+}
+
+/// Appends what `raw` spells, escaped anew. `buffer` is scratch space.
+void append_reescaped(std::string &out, std::string_view raw, std::string &buffer,
+                      PacedCheckpoint &checkpoint) {
+    // Without an ampersand the text spells itself and needs no decoded copy.
+    if (raw.find('&') == std::string_view::npos) {
+        checkpoint.step(raw.size());
+        append_escaped_xml(out, raw);
+        return;
+    }
+    buffer.clear();
+    xml::append_decoded(buffer, raw, checkpoint);
+    append_escaped_xml(out, buffer);
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 }
 
 const char *XmlNode::end() const {
-    // close points at the "</" of the end tag; the scan runs to its '>'.
+    // close points at the end tag, whose '<' is a zero byte by now, or at the "/>" of an empty
+    // element; the scan runs to the '>' of either.
     const char *close = text_at(place().close);
     while (*close != '>')
         ++close;
@@ -109,22 +148,17 @@
 void XmlNode::visit_content(OnText on_text, OnChild on_child) const {
     XmlNode element = child();
     for (std::string_view rest = content(); !rest.empty(); checkpoint().step()) {
-        // Without a '<', find gives npos, and min turns that into the rest of the text.
-        const auto plain = std::min(rest.find('<'), rest.size());
-        if (plain != 0)
-            on_text(rest.substr(0, plain), false);
-        rest.remove_prefix(plain);
+        // Without a '<', take_plain stops at the zero byte right behind the content.
+        if (const std::string_view plain = take_plain(rest); !plain.empty())
+            on_text(plain, false);
         // A child is told by its start tag's address, so a '<' at any other place is not a child.
         if (element && rest.data() == text_at(element.place().start)) {
             on_child(element);
             rest.remove_prefix(static_cast<std::size_t>(element.end() - rest.data()));
             element = element.next();
-        } else if (rest.starts_with("<?")) {
-            take_between(rest, "<?", "?>");
-        } else if (rest.starts_with("<!--")) {
-            take_between(rest, "<!--", "-->");
         } else if (!rest.empty()) {
-            on_text(take_between(rest, "<![CDATA[", "]]>"), true);
+            // A comment or a processing instruction gives an empty piece.
+            on_text(take_section(rest), true);
         }
     }
 }
@@ -159,21 +193,39 @@
     // Values are decoded and then escaped again, so "&#65;" comes out as "A", and CDATA comes out
     // as escaped text. Comments and processing instructions are dropped, and an empty-element tag
     // comes out as a start tag and an end tag.
-    const auto append_value = [&](std::string_view raw, bool cdata) {
-        value.clear();
-        if (!cdata)
-            xml::append_decoded(value, raw, element.checkpoint());
-        append_escaped_xml(out, cdata ? raw : value);
+    PacedCheckpoint &checkpoint = element.checkpoint();
+    const auto append_end_tag = [&out](std::string_view name) {
+        ((out += "</") += name) += '>';
     };
-    (out += '<') += element.name();
-    element.for_each_attribute([&](const RawAttribute &attribute) {
-        ((out += ' ') += attribute.name) += "=\"";
-        append_value(attribute.value, false);
-        out += '"';
-    });
-    out += '>';
-    element.visit_content(append_value, [&out](XmlNode child) { append_xml(out, child); });
-    ((out += "</") += element.name()) += '>';
+    // Tags and texts stand in the order in which they are written, so nesting needs no tracking.
+    std::string_view rest(element.text_at(element.place().start), element.end());
+    for (; !rest.empty(); checkpoint.step()) {
+        if (rest.front() == '\0') {
+            // An end tag: the name follows the zero byte and the slash.
+            rest.remove_prefix(2);
+            append_end_tag({rest.data(), xml::find(rest.data(), xml::ends_name)});
+            rest.remove_prefix(rest.find('>') + 1);
+        } else if (rest.front() != '<') {
+            append_reescaped(out, take_plain(rest), value, checkpoint);
+        } else if (rest[1] == '?' || rest[1] == '!') {
+            append_escaped_xml(out, take_section(rest));
+        } else {
+            const char *at = xml::find(rest.data() + 1, xml::ends_name);
+            const std::string_view name(rest.data() + 1, at);
+            (out += '<') += name;
+            for (RawAttribute attribute; XmlNode::next_attribute(at, attribute);
+                 checkpoint.step()) {
+                ((out += ' ') += attribute.name) += "=\"";
+                append_reescaped(out, attribute.value, value, checkpoint);
+                out += '"';
+            }
+            out += '>';
+            if (*at == '/')
+                append_end_tag(name);
+            // Searched from behind the attributes, whose values may hold a '>'.
+            rest.remove_prefix(rest.find('>', static_cast<std::size_t>(at - rest.data())) + 1);
+        }
+    }
 }
 
 std::shared_ptr<const XmlDocument> XmlDocument::parse(SecureText text, std::string &error,
